WindowKey decides where a typed key goes, but the rule is hard to follow. While a target is being chosen, two separate branches hand the key to the target's picture and return, the key press event is spelled out three times in the file, and the code is reduced in two conditions. KeyboardHome also gives its "no control" answer in two places. Please simplify this so that each of these is stated once and a future change to key handling has one place to go. Every key and right click must reach the same control, in the same order, as today.

WindowKey has two branches that end the same way. The first runs while a target is being chosen, when the key reduces to kKey0 and the focused control is not a ViewUnder: it calls KeyForTarget and returns. The second runs when the focused control's route.control call returns false while choosing is true, and it also calls KeyForTarget and returns. The only real difference is whether the focused control gets the key first, but the reader has to compare two blocks to see that.

The same key press event is also written out three times: once inside KeyForTarget, once for the focused control and once for the home control. KeyForTarget fixes both the destination and the event, so the other two calls cannot use it. I want to separate those two things: one helper, KeyForControl, that sends a key press to any ControlId and returns what the route returns, and another, TargetPicture, that gives the identity of the target's picture. RightClickOnField then combines the two with kBackToCommandKey.

With these in place, the "0" rule becomes a named condition, backToCommand, which means that the focused control is skipped. If it is false, the focused control is offered the key and WindowKey returns when a handler took it. Everything after that point is common: the target's picture while choosing, otherwise KeyboardHome. Since backToCommand includes choosing, a skipped control always leads to the target branch and never to the home control.

I considered going further and choosing a single fallback control, either the target's picture or the home, with one shared test against id. That is shorter, but it is not quite equivalent. Today the test home != id guards only the home control. If the focused control is the target's own picture and the route returns false, the key is sent to that picture a second time. A handler probably always takes the key there, but a route that watches the input could notice the difference, so I keep the target branch separate and unguarded.

Take the focus on Command 1, targetSlot 4 and a target being chosen. Typing "0" gives code 48, which reduces to 0 because ReduceKey works modulo 48. At present the early branch sends 48 to ViewUnder 4 and Command 1 gets nothing. In the new form backToCommand is true, the focused control is skipped, and the choosing branch sends the same 48 to ViewUnder 4. Typing "5" gives code 53, which reduces to 5. In both forms Command 1 is offered the key first, and ViewUnder 4 gets it only if the route returns false.

ReduceKey(code) can be computed once, ahead of the pause test. Today it is evaluated only once a battle runs or a target is being chosen, and now it runs for any key that gets this far. It takes only the character code and returns an int, so I expect no side effect. The pause test still comes before the target rules, so a key of value 32 during a battle still becomes the mnuPause click. targetSlot is still read when the key is handed on, after the focused control has been offered it, because TargetPicture is called at that point.

In KeyboardHome, kMainForm is returned once when there is no manual actor and again when neither list is visible. Putting the two list checks under actor >= 0 leaves one final return for both cases. Item is still tested before Command, so the item list wins when both are visible. The form view also uses this function to find a widget, so its results must stay exactly the same.

No signature in the header changes, and its description of WindowKey remains true. A test with a recording route should pin the order of deliveries: "0" with a list focused reaches only the target's picture, "0" with a ViewUnder focused goes to that control first, and another key the focused control refuses goes next to the target's picture. Outside target choice, a refused key should reach the home control once, and not at all when the home is kMainForm or the focused control itself. A right click while choosing should still send code 48 to the target's picture.

@@ -18,9 +18,14 @@
     return IsBattleSlot(actor) && !IsAutomatic(game, actor) ? actor : -1;
 }
 
-// A key for the picture of the target being chosen, which handles the keys of the marks.
-void KeyForTarget(Game& game, int code, InputRoute& route) {
-    route.control(game, {"ViewUnder", game.targetSlot}, ControlEvent::KeyPress, {code});
+// The picture of the target being chosen, which handles the keys of the marks.
+ControlId TargetPicture(const Game& game) {
+    return {"ViewUnder", game.targetSlot};
+}
+
+// A key for control `id`; returns whether a handler took it.
+bool KeyForControl(Game& game, const ControlId& id, int code, InputRoute& route) {
+    return route.control(game, id, ControlEvent::KeyPress, {code});
 }
 
 } // namespace
@@ -38,10 +43,10 @@
 ControlId KeyboardHome(const Game& game) {
     const ControlId home = FocusedControl(game.form);
     if (home.name != "LetsClose" || EnteringSlot(game.phase) >= 0) return home;
-    const SlotIndex actor = ManualActor(game);
-    if (actor < 0) return kMainForm;
-    if (game.form.Item[actor].visible) return {"Item", actor};
-    if (game.form.Command[actor].visible) return {"Command", actor};
+    if (const SlotIndex actor = ManualActor(game); actor >= 0) {
+        if (game.form.Item[actor].visible) return {"Item", actor};
+        if (game.form.Command[actor].visible) return {"Command", actor};
+    }
     return kMainForm;
 }
 
@@ -51,30 +56,29 @@
             route.control(game, {"Exi"}, ControlEvent::Click, {});
         return;
     }
+    const int key = ReduceKey(code);
     // The pause menu's click is what the key does: the menu is never greyed.
-    if (BattleRuns(game.phase) && ReduceKey(code) == kKeySpace) {
+    if (BattleRuns(game.phase) && key == kKeySpace) {
         route.menu(game, "mnuPause", -1);
         return;
     }
-    // "0" is the way back from the marks to the command wherever the focus is; the target's own
-    // picture box keeps its key table.
+    // "0" is the way back from the marks to the command wherever the focus is, so it passes the
+    // focused control by; a picture box keeps its key table.
     const bool choosing = ChoosingTarget(game);
-    if (choosing && ReduceKey(code) == kKey0 && id.name != "ViewUnder") {
-        KeyForTarget(game, code, route);
-        return;
-    }
-    if (route.control(game, id, ControlEvent::KeyPress, {code})) return;
+    const bool backToCommand = choosing && key == kKey0 && id.name != "ViewUnder";
+    if (!backToCommand && KeyForControl(game, id, code, route)) return;
+    // Nothing has taken the key yet: it goes to the target being chosen, else to its home.
     if (choosing) {
-        KeyForTarget(game, code, route);
+        KeyForControl(game, TargetPicture(game), code, route);
         return;
     }
     const ControlId home = KeyboardHome(game);
-    if (home != kMainForm && home != id) route.control(game, home, ControlEvent::KeyPress, {code});
+    if (home != kMainForm && home != id) KeyForControl(game, home, code, route);
 }
 
 bool RightClickOnField(Game& game, InputRoute& route) {
     if (!ChoosingTarget(game)) return false;
-    KeyForTarget(game, kBackToCommandKey, route);
+    KeyForControl(game, TargetPicture(game), kBackToCommandKey, route);
     return true;
 }
 
